When the server runs short of descriptors or threads, the HTTP port treats connections poorly. An idle connection can be ended although no newcomer is waiting. The same shortage is reported again after every connection that gets through. A newcomer for whom no thread can be made is dropped without an answer. A lost reserve descriptor is not taken again while the port accepts. Wanted: end idle connections only for a waiting newcomer, answer 503 when no thread can be made, regain the reserve, and tell the operator once when a shortage begins and once, with totals, afterwards.

The accept loop in accept_connection takes up to ACCEPT_BURST connections per readiness. It treats EMFILE and ENFILE as proof that somebody is waiting: it asks the slowest idle connection to end, or refuses a newcomer with the spare descriptor. That reading of the error is wrong. On Linux, accept reserves the new descriptor before it looks at the queue, so a full table gives EMFILE even when the queue is empty. The loop runs until accept fails, so the connection that fills the last slot is followed by one more accept, and that accept fails with EMFILE for nobody.

The second weakness is accept_short. Its comment says the failure is reported once, but the flag is cleared by any accepted connection. Under a steady shortage, accepted connections and failures alternate, because each ended idle connection lets exactly one newcomer in. The operator therefore gets an ERROR for nearly every newcomer, and learns nothing about how many connections were ended or refused.

Take three newcomers, a full table and plenty of idle connections. Today the first readiness fails with EMFILE, reports and ends one idle connection. The second readiness accepts newcomer one, clears the flag, fails again, reports and ends another. The third does the same with newcomer two. The fourth accepts newcomer three, then fails on an empty queue, reports and ends a fourth connection. That makes four ERROR texts and four idle connections ended for three newcomers.

With the new lines the same sequence gives one ERROR and three idle connections ended. After newcomer three, the failing accept is followed by a check that finds nobody waiting, and the burst simply returns. The totals, 3 ended and 0 refused, come later, once a connection has been served and accept has found the queue empty with a descriptor to spare.

To find out whether somebody waits I use poll with a zero timeout on the listening socket. The readiness set of the socket layer would be the natural tool, but it needs a handle of its own, and there is none to have at that moment. Giving up the spare descriptor and accepting with it would also answer the question, but then the newcomer is already in hand before an idle connection has made room, which turns the present order around. poll needs no descriptor and leaves that order alone. If poll itself fails, its result is not zero and I treat that as somebody waiting, which is how the loop behaves today.

refuse_with_spare_descriptor also returns true when its own accept took nothing. Once the queue is empty and no idle connection remains, the loop then keeps closing and reopening the spare until the burst is used up. I make the result mean that a connection was really taken and refused, so the burst stops when there is nothing more to take.

The spare itself can be lost. With ENFILE the whole system's table is full, and another process can take the slot between closing the spare and opening it again. keep_spare_descriptor then fails silently, spare_descriptor stays -1, and nothing in the accept path tries again. With no idle connection left, a newcomer then stays on the queue and its readiness brings the master back at once, which is exactly what the comment on the spare wants to avoid. Calling keep_spare_descriptor at the start of each burst repairs this, and it costs one comparison while the spare is held.

I considered regaining the spare only when the queue is empty, so that a freed descriptor would always go to a newcomer first. But during a long overload the queue may never be empty, and the master would keep returning for connections it can neither serve nor refuse. Taking the spare first means that one newcomer may be refused or wait for another idle connection to end, but the queue keeps moving.

The failure of start_connection_thread is the remaining silent case. The accepted socket is closed without a byte, and the burst stops. The client is in the same position as one refused for want of a descriptor, so it should get the same reply. I put the write and the close in refuse_connection, used by both paths, and let the burst go on. With five connections waiting and no thread to be had, today one is dropped per readiness. Afterwards all five get the 503 in one burst. The reason reported is the kernel's text for kernel_error, since the socket error would be stale there.

The end of a shortage needs care. If an empty queue alone ended it, a server at its thread limit would end the shortage after every refused newcomer and report a new one for the next. So a shortage ends only when accept finds the queue empty and a connection has been served since the last failure. The `served` flag is set by a successful start and cleared by each failure that counts as a shortage. The small accept_shortage struct keeps it together with the reported flag and the two counts.

One consequence is that the totals come with a later connection, not at the moment descriptors become free, because only accepting shows that there is room again. If the port closes first, the counts would be lost, so report_closing gives them before its own line. The totals are sent only when at least one connection was ended or refused. An EPERM or ENOMEM that cost neither still gives its single ERROR, as the loop reports those errors today, and no second text.

Several things stay as they are. ECONNABORTED, EPROTO and EINTR end the burst silently. ENOBUFS and ENOMEM are reported and end the burst without ending idle connections, because a refusal would need the very accept that just failed. An error that is not transient still sets the server error text, reports it and raises abort. The wording of the ERROR for a failed accept does not change either. I move this handling into recover_from_accept_error so that the loop itself reads as accept, serve or refuse.

I do not extend the ending of idle connections to the case of missing threads. The newcomer is already accepted there and would get its 503 anyway, and ending somebody's connection for a possible retry is a separate decision. The reply is also sent without reading the request, so a client that has already sent data may see a reset instead of the 503. The spare-descriptor path has the same limit today.

A test should lower the descriptor limit so that one accepted connection fills the table, and check that an idle connection survives when nobody else waits. It should then let several newcomers in and expect one ERROR and as many ended connections as there were newcomers needing room. Another should cap the threads and expect the 503 on each extra connection, with no totals until one has been served. The last should close the port during a shortage and expect the totals before the closing line.

@@ -2,6 +2,7 @@
 // restart and the end of the server. The ending both roles share is in http/ending.cpp.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +35,34 @@
 
 // Most connections taken from the listening socket per "SOCK_INPUT_OK".
 constexpr int ACCEPT_BURST = 32;
-// Set while accepting fails for want of descriptors or memory, so that it is reported once.
-bool accept_short = false;
+// A time in which connections cannot be served as they come, for want of descriptors,
+// memory or threads. It is reported once when it begins, and what it cost is told once it
+// is over: when a connection has been served again and the queue is empty.
+struct accept_shortage {
+    bool reported = false;    // the operator has been told that it began
+    bool served = false;      // a connection was served since the last failure
+    uint32_t idle_ended = 0;  // connections asked to end to make room
+    uint32_t refused = 0;     // newcomers answered 503
+};
+accept_shortage shortage;
+
+// A waiting connection could not be taken or served, for the reason given.
+void note_shortage(const char* reason) {
+    shortage.served = false;
+    if (shortage.reported) return;
+    report_error("arkhttp: could not accept connection: %s", reason);
+    shortage.reported = true;
+}
+
+// The shortage is over, or the port closes: tells what it cost, if anything.
+void end_shortage() {
+    if (shortage.idle_ended != 0 || shortage.refused != 0) {
+        report_info("arkhttp: during the shortage %u slow or idle connections were ended, %u new ones refused",
+                    shortage.idle_ended, shortage.refused);
+    }
+    shortage = {};
+}
+
 // A descriptor held in reserve: when the table is full it is given up for a moment, so that
 // a waiting connection can be taken off the queue and answered 503 instead of being left
 // there (its readiness would bring the master back at once, for ever). -1 when none.
@@ -45,7 +72,7 @@
     if (spare_descriptor < 0) spare_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// The answer to a connection that cannot be served for want of descriptors.
+// The answer to a connection that cannot be served for want of descriptors or threads.
 constexpr char UNAVAILABLE_REPLY[] =
     "HTTP/1.0 503 Service unavailable\r\nContent-Length: 0\r\nConnection: close\r\nRetry-After: 1\r\n\r\n";
 
@@ -137,23 +164,57 @@
         if (!oldest) oldest = oldest_in_state(state);
     if (!oldest) return false;
     context_of(oldest)->shed = 1;
+    shortage.idle_ended++;
     post_empty_text(oldest->queue->id, "_CANCEL");
     return true;
 }
 
-// Takes one waiting connection with the spare descriptor, answers it 503 and closes it.
-// False when there is no spare descriptor.
+// Answers an accepted connection that cannot be served 503 and closes it.
+void refuse_connection(sock_t accepted) {
+    (void)sock_write(accepted, UNAVAILABLE_REPLY, static_cast<int32_t>(sizeof UNAVAILABLE_REPLY - 1));
+    (void)close_socket(accepted);
+    shortage.refused++;
+}
+
+// Takes one waiting connection with the spare descriptor and refuses it. False when there
+// is no spare descriptor or no connection could be taken with it.
 bool refuse_with_spare_descriptor(sock_t listening) {
     if (spare_descriptor < 0) return false;
     ::close(spare_descriptor);
     spare_descriptor = -1;
     sock_t accepted = accept_socket(listening);
-    if (accepted != INVALID_SOCKET) {
-        (void)sock_write(accepted, UNAVAILABLE_REPLY, static_cast<int32_t>(sizeof UNAVAILABLE_REPLY - 1));
-        (void)close_socket(accepted);
-    }
+    if (accepted != INVALID_SOCKET) refuse_connection(accepted);
     keep_spare_descriptor();
-    return true;
+    return accepted != INVALID_SOCKET;
+}
+
+// Whether a connection waits on the listening socket. With the descriptor table full,
+// accept fails before it looks at the queue; poll looks, and needs no descriptor. A poll
+// that fails counts as one waiting.
+bool connection_waiting(sock_t listening) {
+    pollfd queue{listening, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+// Deals with an accept that failed with `error` (already noted as the last socket error)
+// for another reason than an empty queue. True when the burst may go on.
+bool recover_from_accept_error(sock_t listening, int error) {
+    if (!accept_error_is_transient(error)) {
+        set_server_error_text("Network problem: %s", sock_error_name());
+        report_error("arkhttp: could not accept connection: %s", sock_error_name());
+        raise_event(http_event::abort);
+        return false;
+    }
+    if (error == ECONNABORTED || error == EPROTO || error == EINTR) return false;
+    bool table_full = error == EMFILE || error == ENFILE;
+    if (table_full && !connection_waiting(listening)) return false;  // nobody needs the room
+    note_shortage(sock_error_name());
+    if (!table_full) return false;
+    // The slowest idle connection makes room, and the next readiness takes the newcomer
+    // (the ended thread has closed its socket by then: the socket agent runs last). With
+    // none to end, the newcomer is answered 503 rather than left on the queue.
+    if (shed_slowest_idle_connection()) return false;
+    return refuse_with_spare_descriptor(listening);
 }
 
 }  // namespace
@@ -322,36 +383,26 @@
 
 void accept_connection(Thread* thread) {
     http_thread* c = context_of(thread);
+    sock_t listening = static_cast<sock_t>(c->socket);
+    // A spare descriptor lost to another process is regained before newcomers take the room.
+    keep_spare_descriptor();
     for (int taken = 0; taken < ACCEPT_BURST; ++taken) {
-        sock_t accepted = accept_socket(static_cast<sock_t>(c->socket));
+        sock_t accepted = accept_socket(listening);
         if (accepted == INVALID_SOCKET) {
             int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) return;  // nothing (more) was waiting
-            (void)sock_note_errno();
-            if (accept_error_is_transient(error)) {
-                if (!accept_short && error != ECONNABORTED && error != EPROTO && error != EINTR) {
-                    report_error("arkhttp: could not accept connection: %s", sock_error_name());
-                    accept_short = true;
-                }
-                // Out of descriptors: the slowest idle connection makes room, and the next
-                // readiness takes the newcomer (the ended thread has closed its socket by
-                // then: the socket agent runs last). With none to end, the newcomer is
-                // answered 503 rather than left on the queue.
-                if (error == EMFILE || error == ENFILE) {
-                    if (shed_slowest_idle_connection()) return;
-                    if (refuse_with_spare_descriptor(static_cast<sock_t>(c->socket))) continue;
-                }
+            if (error == EAGAIN || error == EWOULDBLOCK) {  // nothing (more) was waiting
+                if (shortage.served) end_shortage();
                 return;
             }
-            set_server_error_text("Network problem: %s", sock_error_name());
-            report_error("arkhttp: could not accept connection: %s", sock_error_name());
-            raise_event(http_event::abort);
-            return;
+            (void)sock_note_errno();
+            if (!recover_from_accept_error(listening, error)) return;
+            continue;
         }
-        accept_short = false;
-        if (!start_connection_thread(static_cast<uint32_t>(accepted), 0, NULL_QUEUE_ID, nullptr, 0)) {
-            (void)close_socket(accepted);
-            return;
+        if (start_connection_thread(static_cast<uint32_t>(accepted), 0, NULL_QUEUE_ID, nullptr, 0)) {
+            shortage.served = true;
+        } else {
+            note_shortage(kernel_error_text(kernel_error));
+            refuse_connection(accepted);
         }
     }
 }
@@ -427,6 +478,7 @@
 
 void report_closing(Thread* thread) {
     http_thread* c = context_of(thread);
+    end_shortage();  // what a shortage still going on has cost so far
     if (c->request.port != 0) report_info("arkhttp: closing HTTP connections on port %d", c->request.port);
 }
 
